The Dock-icon checks in the controller lifecycle tests leave out how windows really close. A close is announced while the window is still on screen, and the tests never let it disappear only afterwards. They also never have two settings-style windows open, close the window after launch, close one under the onboarding stage, or keep an untitled window open beside the panel. A controller that kept the Dock icon too long, or dropped it too early, could pass. Please cover these situations, along with several window changes in one turn, without weakening any existing check.

The Dock icon follows the activation policy: `regular` shows it and `accessory` hides it. The controller has to choose between them from the windows that are open, and it learns of changes through `windowDidBecomeKey` and `windowWillClose`. The second name matters, because it announces a close that has not happened yet. At that moment the window still reports itself as visible, so a policy worked out inside the notification would still count it. The right answer exists only on the next turn, once the window is gone.

The present checks do not press on that point. The launch test ends with `EXPECT_EQ(shell.policy, c.policy)`, so it sees which policy a launch leaves but never what happens when the window is closed afterwards. The onboarding test posts `windowDidBecomeKey`, runs the scheduler and expects `regular`, but it announces no close at that point. The step test probably sets its window flags before it posts each notification, which I still have to check. If so, a controller that reads the windows at once would give the same results there.

The order of events inside a close is therefore the centre of this work. I want one place in the test class that plays a close as the platform does: post `windowWillClose` first, clear `visible` second, and only then run the scheduler. A matching helper shows a window, with the flag set before `windowDidBecomeKey` goes out. With both in the class, the order cannot drift between tests, and a test reads as a sequence of windows opening and closing.

I considered giving the step table another column that says when the flags change. That would serve a single window, but the table drives only `settings`, and the interesting cases need a second window or a controller that has already launched. I also considered asserting that the policy is unchanged between the notification and the next turn. That would demand more than users need: an early extra evaluation does no harm, as long as the last one sees the final state. Checking the outcome after the turn is enough.

The clearest gap is more than one window. The class has one window of its own, `settings`, and the step test adds an `overlay` that must not count. Neither says what happens when two counting windows are open and one of them closes. The Dock icon has to stay until the last one is gone. I close them in both orders, so that a rule that looks only at the first or the newest window fails in one of the two rounds.

Take the round that closes `settings` first. Both windows are visible and the policy is `regular`. When `windowWillClose` is posted, both are still visible; by the time the scheduler runs, only `second` is, so the policy must stay `regular`. Then `second` closes. During the notification its `visible` is still true, so a reading taken there would give `regular` and nothing would correct it later. The reading on the next turn finds no open window and gives `accessory`, which is what the test expects.

Several changes can also fall into one turn. When one window replaces another, the close of the first and the key notification of the second arrive together, and the Dock icon must still be there afterwards. The reverse is a window that becomes key and is closed before the turn runs: it must leave no icon behind. Both cases expect the final state of the windows to decide, whatever number of evaluations the controller queues. I do not count policy calls, because nothing here promises how many there are.

The launch loop gets the close as a last step for every case. For a launch whose `c.policy` is `regular`, the present test stops there, while the new step closes the window and expects `accessory`. That shows that the launch choice is not sticky. For a launch that already ends in `accessory`, the window is hidden and the announced close must change nothing. The existing expectations on `settings.visible` and `c.policy` still run first, so no check of the launch itself is weakened.

Under the onboarding stage the expected answer is the opposite. The stage keeps the Dock icon while it is visible, and the present test shows this only with the settings window hidden and a `windowDidBecomeKey`. I make the settings window visible again and close it. After the turn no settings window is open, so only the stage can explain a `regular` policy. This relies on both notifications leading to the same evaluation, which is probably how the controller is built.

The windows that must not count deserve a second kind. The step test already keeps a visible panel open, but `DockIconPolicyTest` also rejects a window without a title. A visible untitled window that stays open through all steps carries that rule to the controller: if it counted, the last step could not reach `accessory`. Since it is set up like `overlay`, the comment there has to speak of both windows.

The policy functions themselves need only small additions. A window that is both a panel and untitled must be rejected just as it is for either reason alone, so the two conditions cannot cancel each other. Likewise `isOpen(true, true)` must be true. The present test has `isOpen(false, true)` and probably the other single-flag case, but a mistaken exclusive-or would pass those. With both flags set it would give false, so the new expectation catches it.

All of this stays within the test code and needs no new include, since the notifications, the scheduler and the fake windows are already in use here. The fake shell owns its windows through pointers, so the reference to `settings` stays valid when a second window is added. I expect the controller to meet these expectations as it stands, because they spell out the next-turn rule the tests already name. Their value is that a later change to the timing or to the window count cannot slip through unnoticed.

@@ -29,6 +29,24 @@
         simPermissions.setGrantsOnPrompt(false);
     }
 
+    // Shows a window, announces it as key and lets the next turn run.
+    void showWindow(FakeWindow &window)
+    {
+        window.visible = true;
+        notifications.post(ApplicationNotifications::windowDidBecomeKey);
+        scheduler.runUntilIdle();
+    }
+
+    // Closes a window in the order of the platform: the close is announced while the window is
+    // still on the screen, and the window is gone by the next turn. A policy read only inside the
+    // notification would still count it.
+    void closeWindow(FakeWindow &window)
+    {
+        notifications.post(ApplicationNotifications::windowWillClose);
+        window.visible = false;
+        scheduler.runUntilIdle();
+    }
+
     // The name given here is the prefix in the log, as in "settings.orderOut".
     FakeWindow &settings = shell.addWindow("settings");
 };
@@ -192,6 +210,9 @@
         scheduler.runUntilIdle();
         EXPECT_EQ(settings.visible, c.visibleAfter);
         EXPECT_EQ(shell.policy, c.policy);
+        // The policy of the launch does not stick: without the window no case keeps the Dock icon.
+        closeWindow(settings);
+        EXPECT_EQ(shell.policy, Platform::ActivationPolicy::accessory);
     }
 }
 
@@ -213,6 +234,11 @@
     notifications.post(ApplicationNotifications::windowDidBecomeKey);
     // The settings window is hidden by now, so only the stage can account for the regular policy.
     scheduler.runUntilIdle();
+    EXPECT_EQ(shell.policy, Platform::ActivationPolicy::regular);
+
+    // Closing a settings window under the stage does not take the Dock icon away either.
+    settings.visible = true;
+    closeWindow(settings);
     EXPECT_EQ(shell.policy, Platform::ActivationPolicy::regular);
 }
 
@@ -267,8 +293,11 @@
 TEST_F(AppControllerLifecycleTest, ActivationPolicyFollowsTheWindowsOnTheNextTurn)
 {
     FakeWindow &overlay = shell.addWindow("overlay");
-    // The panel stays visible through all steps and must not count. Otherwise the last step could
-    // not end in accessory.
+    FakeWindow &untitled = shell.addWindow("untitled");
+    untitled.titled = false;
+    untitled.visible = true;
+    // The panel and the untitled window stay visible through all steps and must not count.
+    // Otherwise the last step could not end in accessory.
     overlay.panel = true;
     overlay.visible = true;
     controller();
@@ -297,6 +326,47 @@
     }
 }
 
+// The Dock icon stays until the last counting window is gone. Closing in both orders shows that no
+// window is special, neither the first of the shell nor the newest.
+TEST_F(AppControllerLifecycleTest, ActivationPolicyStaysRegularUntilTheLastWindowCloses)
+{
+    FakeWindow &second = shell.addWindow("second");
+    controller();
+    for (FakeWindow *first : {&settings, &second}) {
+        SCOPED_TRACE(first->name.toStdString());
+        FakeWindow &last = first == &settings ? second : settings;
+        showWindow(settings);
+        showWindow(second);
+        closeWindow(*first);
+        EXPECT_EQ(shell.policy, Platform::ActivationPolicy::regular);
+        closeWindow(last);
+        EXPECT_EQ(shell.policy, Platform::ActivationPolicy::accessory);
+    }
+}
+
+// Notifications that arrive together are answered by the windows as they are once the turn runs,
+// not by the state that each of them met.
+TEST_F(AppControllerLifecycleTest, ActivationPolicyAfterSeveralChangesInOneTurnFollowsTheFinalState)
+{
+    FakeWindow &second = shell.addWindow("second");
+    controller();
+    showWindow(settings);
+    // One window takes the place of the other.
+    notifications.post(ApplicationNotifications::windowWillClose);
+    settings.visible = false;
+    showWindow(second);
+    EXPECT_EQ(shell.policy, Platform::ActivationPolicy::regular);
+
+    closeWindow(second);
+    EXPECT_EQ(shell.policy, Platform::ActivationPolicy::accessory);
+
+    // A window that comes and goes before the turn runs leaves no Dock icon behind.
+    settings.visible = true;
+    notifications.post(ApplicationNotifications::windowDidBecomeKey);
+    closeWindow(settings);
+    EXPECT_EQ(shell.policy, Platform::ActivationPolicy::accessory);
+}
+
 TEST(DockIconPolicyTest, CountsOpenTitledNonPanelWindows)
 {
     CallLog log;
@@ -309,7 +379,12 @@
     window.titled = false;
     EXPECT_FALSE(DockIconPolicy::isSettingsWindow(window));
 
-    // Either flag is enough to count as open.
+    // Both reasons at once do not cancel each other out.
+    window.panel = true;
+    EXPECT_FALSE(DockIconPolicy::isSettingsWindow(window));
+
+    // Either flag is enough to count as open, and so are both together.
+    EXPECT_TRUE(DockIconPolicy::isOpen(true, true));
     EXPECT_FALSE(DockIconPolicy::isOpen(false, false));
     EXPECT_TRUE(DockIconPolicy::isOpen(true, false));
     EXPECT_TRUE(DockIconPolicy::isOpen(false, true));
